When a check fails in the tests for petals at rest and for the rendered flower, the failure text does not say in words which situation broke. The resting checks name neither the situation nor the petal, and the rendered view prints pairs such as "-1 false". Make these failures readable: state whether there is a tick and whether motion is reduced, and give the petal number in the resting checks.

The resting test calls `pulses` twice, once without a tick and once with tick 1 and reduced motion, and runs both results through the same `EXPECT_EQ(v, 0)`. A failure there prints a value for `v` and a line number shared by both calls. The reader cannot tell whether the missing tick or reduced motion stopped working, nor which petal moved. The loop over `layout` has the same gap: its width and opacity checks do not say which petal they looked at.

The rendered test does trace its cases, but the trace is built from raw values. `c.tick.value_or(-1)` followed by `c.reduceMotion` gives "3 false", "3 true" and "-1 false", because `testing::Message` writes a bool as a word. The -1 is the awkward part: it reads like a real negative tick although it stands for no tick at all, and the bare bool does not say what it refers to.

I give both tables a `description` field and pass it to `SCOPED_TRACE`. The alternative is to assemble a sentence from the tick and the flag, but that needs a branch for the empty optional in each test, and there are only a few fixed cases. A written phrase is shorter and also labels the row for someone reading the table. The cost is that a description can drift from its values if someone changes a row, which is acceptable while the two sit side by side. For the resting test this means turning the two calls into a small case table, so the comment that speaks of the second call has to speak of the second case.

For the petal number I loop by index and print the position in the returned vector. `Petal` has an `index` field, but printing it would make the message depend on a value these checks do not verify, whereas the vector position is right whatever `layout` stores there. The layout loop has only one situation, so its trace carries "no tick" and the petal number together.

As an example, suppose reduced motion stopped being honoured in `pulses`. At present the resting test reports a nonzero `v` against 0 and nothing more. With the new text the same failure carries "tick 1 with reduced motion" and "petal 0", since tick 1 is the one that would light petal 0. In the rendered test, the third case is traced as "no tick" where it now prints "-1 false". The inputs, expected values and tolerances stay as they are, so whatever passes today still passes. No separate test is needed for the wording, because it only appears when a check fails; the thing to confirm in review is that each description matches the tick and flag in its own row.

@@ -40,14 +40,27 @@
   }
 }
 
-// Either condition is enough to stop the motion: the second call has a tick that would light petal
+// Either condition is enough to stop the motion: the second case has a tick that would light petal
 // 0, yet reduced motion wins.
 TEST(ActiveSessionPetalMath, NoTickOrReduceMotionLeavesEveryPetalAtRest) {
-  for (auto p : {ActiveSessionPetalView::pulses(kScreens, std::nullopt, false),
-                 ActiveSessionPetalView::pulses(kScreens, 1, true)})
-    for (double v : p) EXPECT_EQ(v, 0);
-  for (const auto& petal :
-       ActiveSessionPetalView::layout(kScreens, {360, 300}, std::nullopt, false)) {
+  struct Case {
+    const char* description;  // printed with a failed check
+    std::optional<long long> tick;
+    bool reduceMotion;
+  };
+  const Case cases[] = {
+      {"no tick", std::nullopt, false},
+      {"tick 1 with reduced motion", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto p = ActiveSessionPetalView::pulses(kScreens, c.tick, c.reduceMotion);
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], 0) << "petal " << i;
+  }
+  const auto petals = ActiveSessionPetalView::layout(kScreens, {360, 300}, std::nullopt, false);
+  for (std::size_t i = 0; i < petals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "no tick, petal " << i);
+    const auto& petal = petals[i];
     EXPECT_NEAR(petal.width, 46.8, 1e-9);
     // The resting opacity is 1.15 * 0.48 = 0.552; at full pulse it grows to 1.15 * (0.48 + 0.18) =
     // 0.759.
@@ -137,15 +150,20 @@
 
 TEST_F(ActiveSessionPetalViewTest, DrawsPetalsThatTakeNoTouchesAndAnimateOnlyWithATick) {
   struct Case {
+    const char* description;  // printed with a failed check
     std::optional<long long> tick;
     bool reduceMotion;
     bool animates;
   };
   // The second case has a tick as well as reduced motion, so it shows that the environment value
   // reaches the pulse calculation and the animation.
-  const Case cases[] = {{3, false, true}, {3, true, false}, {std::nullopt, false, false}};
+  const Case cases[] = {
+      {"tick 3", 3, false, true},
+      {"tick 3 with reduced motion", 3, true, false},
+      {"no tick", std::nullopt, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tick.value_or(-1) << " " << c.reduceMotion);
+    SCOPED_TRACE(c.description);
     auto runtime = run(ActiveSessionPetalView{Color::purple(), kScreens, c.tick}
                            .view()
                            .frame(360, 300)
